The list tests work on a fixed list of eight rows that is filled once from top to bottom. They never insert a row above an existing one, and after removing a row by number they check the count but not where the remaining keys are. A list that mixed up keys, widgets or signals as rows shift would pass.

Let a test choose the number of rows and add or remove rows on a shown list. Cover keys, hover and the card signal after such shifts, and refilling a cleared list. The click and hover tests should also confirm that no other row takes the colour.

The list identifies rows in two ways: by row number and by the integer key stored under an item role. Callers insert and remove rows while the list is on screen, so the two drift apart by design: the number changes and the key must not. The tests check keys only while no row has shifted, and ListFixture fills the list in order and gives every row its number times ten.

The cause is the shape of the fixture. Its constructor has the number eight written into the loop, and the steps that create a row widget, insert it and set its key exist only inside that loop. A test that wants one more row has to repeat those steps, including the rule that the key comes after the insertion. It also has to remember that the rows member no longer matches the list.

That mismatch is easy to trip over. Suppose a test calls InsertItem(2, widget) on the list directly. The widget that was at row 2 is now at row 3, yet f.rows[2] still returns it, while f.background(2) asks the list and describes the new row. The two accessors of one fixture then speak about different rows under the same number.

So I make creating a row an operation of the fixture. AddRow takes a row and a key, does what the loop body does today in the same order, inserts the widget into rows at the same position, and returns it. The constructor calls AddRow for each row and takes a count that defaults to 8, so a plain ListFixture f still gives eight rows with the keys 0 to 70.

RemoveRow is the counterpart. It calls SelectDelRow and then RemoveItem with the row number, the same pair in the same order that the removal test uses now, and then drops the entry from rows. I keep both list calls because that sequence is the one the existing count of 7 rests on. The widget's deletion is still only posted, so the test that delivers deferred deletes by hand works as before.

An alternative is to leave the fixture alone and write the insertion out in one new test. That is shorter at first, but it copies the key-after-insertion rule and leaves rows wrong in exactly the tests where positions matter. Another is to look widgets up through GetItemWidget and drop rows altogether. I prefer to keep rows, because it gives the tests an expectation that does not come from the class under test.

The central new case starts from ListFixture f(4), whose keys are 0, 10, 20 and 30, and calls AddRow(2, 15). The keys from top to bottom are then 0, 10, 15, 20 and 30. GetItemRowFromData must return 1 for key 10, 2 for 15, 3 for 20 and 4 for 30. Checking key 10 as well as the shifted keys shows that the rows above the insertion stay where they are.

The same case sets a second key of 7 on row 2 before the insertion and reads it back from row 3 afterwards. It also compares GetItemWidget with the widget returned by AddRow and with the one that moved down. A key that moved without its widget would be as wrong as a key that did not move, and the lookup alone would not reveal it.

Hover belongs in this case too, because a hover starts at the row widget and ends in a colour on the item and a key in the list's signal. Entering the moved widget should paint row 3 and report 20. A row number remembered from the time of insertion would paint row 2, which now holds key 15. Removing row 1 afterwards takes key 10 away, so its lookup gives -1, and the keys 15, 20 and 30 move up to rows 1, 2 and 3.

I do the hover before the removal on purpose. SelectDelRow may well choose a new selected row, and a selected row is neither repainted nor reported on hover, so a hover after it would depend on a detail this case is not about. For a similar reason I do not click in this case: the list keeps its previous and current row as plain numbers, and how a selection behaves under an insertion is a separate question.

The colour checks have a narrower view than they could have. After the clicks on 2, 5 and 5, the test looks at rows 5 and 2 and at none of the other six. I add two small queries to the fixture: flaggedRows lists the rows whose widget says it is selected, and paintedRows lists the rows with a given background. Both must give just row 5 after the clicks, and entering row 4 must leave row 4 as the only one in the hover colour.

I phrase these as a search for the special colour and not as a demand that every other row is white. An item whose background was never set reports the default brush colour, and I have no check that says a fresh row is painted. Asking which rows have kSelected or kHover is correct in both situations and still catches a colour on the wrong row.

The card signal gets the same treatment. The test has the CardRow at row 0 and a plain row below it, and emits once. Inserting another plain row at 0 moves the card to row 1, and emitting 8 and false must then bring the spy's count from 1 to 2 with those values. A count of 2 also rules out a second connection, which would deliver the signal twice and give 3.

In the removal test, RemoveRow(0) leaves 7 rows, and I pin key 20 at row 1 and key 70 at row 6. I make no claim about the row whose widget was deleted separately, since only its presence in the count is established. At the end, key 70 must not be found in the cleared list, and a row added to it with key 70 must be found at row 0. I empty rows before that, because its widgets are out of the list by then.

@@ -24,26 +24,57 @@
 const QColor kDefault(255, 255, 255);
 const QColor kHover(100, 255, 0);
 
-// A shown list of eight rows of 20 pixels, each row's key its row number times ten.
+// A shown list of rows of 20 pixels, eight unless the test asks for another number. The key of
+// each of these rows is its first row number times ten. `rows` holds the row widgets in list order
+// as long as rows come and go through AddRow and RemoveRow.
 struct ListFixture {
   VyListWidget list;
   QList<VyItemListWidget*> rows;
 
-  ListFixture() {
+  explicit ListFixture(int count = 8) {
     list.resize(200, 200);
-    for (int row = 0; row < 8; ++row) {
-      auto* widget = new VyItemListWidget;
-      widget->resize(200, 20);
-      // The row has to be inserted before its key is set, because the key is stored on the item of
-      // that row.
-      list.InsertItem(row, widget);
-      list.SetItemData(row, row * 10, VyListWidget::kKeyRole);
-      rows << widget;
+    for (int row = 0; row < count; ++row) AddRow(row, row * 10);
+    list.show();
+  }
+
+  // Inserts a new row with the key; the rows from that position on move down by one.
+  VyItemListWidget* AddRow(int row, int key) {
+    auto* widget = new VyItemListWidget;
+    widget->resize(200, 20);
+    // The row has to be inserted before its key is set, because the key is stored on the item of
+    // that row.
+    list.InsertItem(row, widget);
+    list.SetItemData(row, key, VyListWidget::kKeyRole);
+    rows.insert(row, widget);
+    return widget;
+  }
+
+  // Takes the row away; its widget is deleted later, by the event loop.
+  void RemoveRow(int row) {
+    list.SelectDelRow(row);
+    list.RemoveItem(row);
+    rows.removeAt(row);
+  }
+
+  QColor background(int row) { return list.item(row)->background().color(); }
+
+  // The rows whose widget says that it is selected.
+  QList<int> flaggedRows() {
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+      if (rows[row]->GetSelectedState()) found << row;
     }
-    list.show();
-  }
-
-  QColor background(int row) { return list.item(row)->background().color(); }
+    return found;
+  }
+
+  // The rows whose item has this background colour.
+  QList<int> paintedRows(const QColor& color) {
+    QList<int> found;
+    for (int row = 0; row < list.count(); ++row) {
+      if (background(row) == color) found << row;
+    }
+    return found;
+  }
 };
 
 // A row widget of the caller's with the card signal, and a menu of the caller's with the row's
@@ -85,6 +116,9 @@
   EXPECT_EQ(f.background(2), kDefault);
   EXPECT_TRUE(f.rows[5]->GetSelectedState());
   EXPECT_FALSE(f.rows[2]->GetSelectedState());
+  // The rows that were never clicked are neither flagged nor painted.
+  EXPECT_EQ(f.flaggedRows(), QList<int>{5});
+  EXPECT_EQ(f.paintedRows(kSelected), QList<int>{5});
 }
 
 TEST(VyListWidget, HoverPaintsUnselectedRowsAndReportsTheirKey) {
@@ -95,6 +129,7 @@
   QSignalSpy hovered(&f.list, &VyListWidget::ItemDataValue);
   enter(f.rows[4]);
   EXPECT_EQ(f.background(4), kHover);
+  EXPECT_EQ(f.paintedRows(kHover), QList<int>{4}) << "no other row takes the hover colour";
   ASSERT_EQ(hovered.count(), 1);
   EXPECT_EQ(hovered.at(0).at(0).value<qint64>(), -5);
   leave(f.rows[4]);
@@ -128,6 +163,41 @@
   EXPECT_EQ(f.list.GetItemWidget(42), nullptr);
 }
 
+TEST(VyListWidget, KeysStayWithTheirRowsWhenRowsShift) {
+  // Four rows with the keys 0, 10, 20 and 30.
+  ListFixture f(4);
+  VyItemListWidget* moved = f.rows[2];
+  f.list.SetItemData(2, 7, VyListWidget::kSecondKeyRole);
+
+  // The keys are now 0, 10, 15, 20 and 30: the rows above the new one stay, the others move down.
+  VyItemListWidget* added = f.AddRow(2, 15);
+  EXPECT_EQ(f.list.count(), 5);
+  EXPECT_EQ(f.list.GetItemRowFromData(10), 1);
+  EXPECT_EQ(f.list.GetItemRowFromData(15), 2);
+  EXPECT_EQ(f.list.GetItemRowFromData(20), 3);
+  EXPECT_EQ(f.list.GetItemRowFromData(30), 4);
+  EXPECT_EQ(f.list.GetItemData(3, VyListWidget::kSecondKeyRole), 7);
+  EXPECT_EQ(f.list.GetItemWidget(2), added);
+  EXPECT_EQ(f.list.GetItemWidget(3), moved);
+
+  // The moved row is painted where it is now and reports the key it had before.
+  QSignalSpy hovered(&f.list, &VyListWidget::ItemDataValue);
+  enter(moved);
+  EXPECT_EQ(f.paintedRows(kHover), QList<int>{3});
+  ASSERT_EQ(hovered.count(), 1);
+  EXPECT_EQ(hovered.at(0).at(0).value<qint64>(), 20);
+  leave(moved);
+
+  // Without the row of key 10 the rows below it move up again.
+  f.RemoveRow(1);
+  EXPECT_EQ(f.list.count(), 4);
+  EXPECT_EQ(f.list.GetItemRowFromData(10), -1);
+  EXPECT_EQ(f.list.GetItemRowFromData(15), 1);
+  EXPECT_EQ(f.list.GetItemRowFromData(20), 2);
+  EXPECT_EQ(f.list.GetItemRowFromData(30), 3);
+  EXPECT_EQ(f.list.GetItemWidget(2), moved);
+}
+
 TEST(VyListWidget, RightPressPopsTheRowMenuAndSelectsTheRow) {
   ListFixture f;
   QMenu menu;
@@ -153,6 +223,13 @@
   ASSERT_EQ(cards.count(), 1);
   EXPECT_EQ(cards.at(0).at(0).value<qint64>(), -7);
   EXPECT_TRUE(cards.at(0).at(1).toBool());
+  // A row inserted above moves the card to row 1; its signal still arrives, and once.
+  list.InsertItem(0, new VyItemListWidget);
+  EXPECT_EQ(list.GetItemWidget(1), card);
+  emit card->ShowUserInfoCard(8, false);
+  ASSERT_EQ(cards.count(), 2);
+  EXPECT_EQ(cards.at(1).at(0).value<qint64>(), 8);
+  EXPECT_FALSE(cards.at(1).at(1).toBool());
 
   KeyMenu keyed;
   QMenu plain;
@@ -176,9 +253,11 @@
   // the row away, from 8 to 7.
   EXPECT_EQ(f.list.count(), 8);
   QPointer<VyItemListWidget> first = f.rows[0];
-  f.list.SelectDelRow(0);
-  f.list.RemoveItem(0);
+  f.RemoveRow(0);
   EXPECT_EQ(f.list.count(), 7);
+  // The remaining rows have moved up by one and kept their keys.
+  EXPECT_EQ(f.list.GetItemRowFromData(20), 1);
+  EXPECT_EQ(f.list.GetItemRowFromData(70), 6);
   // The deletion was only posted and no event loop is running here, so the deferred deletes are
   // delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +266,12 @@
   EXPECT_EQ(f.list.count(), 0);
   // A second call shows that clearing an empty list does no harm.
   f.list.ClearListWidget();
+  EXPECT_EQ(f.list.GetItemRowFromData(70), -1);
+  // The cleared list takes rows again. The old widgets are out of the list, so `rows` starts anew.
+  f.rows.clear();
+  f.AddRow(0, 70);
+  EXPECT_EQ(f.list.count(), 1);
+  EXPECT_EQ(f.list.GetItemRowFromData(70), 0);
 }
 
 TEST(PromptContentNull, ShowsTheDefaultTipAndLiftsTheFirstLineWithoutTheSecond) {
